Adding audio to a mix buffer works out where each sample lands far too often. Mixing one buffer into another repeats the channel check and the bounds check, or the loop remainder, for every channel of every frame, although neighbouring frames nearly always land next to each other. Panned stereo adds resolve the same frame twice, and they compute the pan gains even for a frame that is then dropped. Please make both operations resolve positions only as often as needed, so that long tracks mix faster. Looping, dropping, stereo crossing and sample values must stay as they are.

Today MixBuffer::Add does all the position work. It returns for an empty buffer or a channel out of range, then it either folds the frame with % on a looping buffer or drops a frame outside 0 to length. Only after that does it touch samples_. For a single stray sample this is right, but AddPanned and MixInto are both built on top of Add, so they pay for the whole sequence on every channel of every frame.

MixInto is the worst case. Its inner loop calls dest.Add once per channel, with offset plus i as the frame. On a looping stereo destination that is two 64-bit remainders per source frame, and both give the same answer, because only the channel differs between the two calls. The next source frame then lands one frame further on, except at the single point where the loop seam is crossed. The remainder therefore carries new information only at the seam.

AddPanned has a smaller version of the same problem. On a buffer with more than one channel it computes a cosine and a sine, then calls Add for channel 0 and again for channel 1 with the same frame. If the frame lies outside a buffer that does not loop, both calls return without writing, and the trigonometry was wasted. I know that the synth calls AddPanned with a running frame index and that the music code mixes a crossed echo of the lead into the mix, so both routes carry sample-rate work.

I want the folding rule to exist once, separately from the write. A file-local LandingFrame takes a buffer and a requested frame and returns the frame it lands on, or an empty std::optional when the frame is dropped. It keeps the present order of checks: an empty buffer is handled first, so the modulo never divides by zero, and a negative remainder gets the length added. An optional suits this better than a sentinel such as -1, because the result can be an unsigned index and a dropped frame cannot be mistaken for a position. It does need the optional header.

Add then becomes a channel check followed by one LandingFrame call and the write. Its outcome is the same for every input: the empty-buffer test and the channel test both lead to a silent return, so it does not matter which one comes first. Frame -5 on a 100-frame loop still goes to frame 95, and frame 100 on a 100-frame buffer that does not loop is still dropped.

AddPanned resolves the frame at the top and returns before any trigonometry if it is dropped. Otherwise it takes a pointer to the first sample of that frame and writes through it. With value 1, pan 0 and frame -5 on a 100-frame stereo loop, the present code folds -5 to 95 twice and adds about 0.707 to samples 190 and 191. The new code folds it once and adds the same two floats to the same two samples. A mono buffer still takes the value without any pan gain.

The pointer write to out[1] is safe because that path is reached only when channels_ is not 1, and the comparison in Add already relies on channels_ being the real channel count. The constructor clamps the count to at least 1, so every remaining case has two or more channels. A buffer with more than two channels keeps receiving the pair on channels 0 and 1, as it does now.

For MixInto I considered simply folding once per frame instead of once per channel. That would halve the remainders on stereo, but it would leave a branch and a division in the middle of what should be a plain multiply and add over neighbouring floats. Splitting the source into runs that stay contiguous in the destination goes further and is not much harder. A helper, AddRun, adds one such run with no checks inside its loop, which is also a form that a compiler can probably vectorise.

The run logic works from a start position. On a looping destination, LandingFrame folds the offset once, the first run lasts until the end of the destination or of the source, and each later run starts at frame 0. With a 30-frame source at offset 90 in a 100-frame loop, the present code makes 60 Add calls for stereo, each with its own remainder. The new code folds 90 once, adds 10 frames at 90 to 99 and then 20 frames at 0 to 19. Those are the same destinations as before.

A source longer than the loop has to keep stacking on itself, because the present modulo does that. The loop over runs covers it: 250 source frames at offset 90 in a 100-frame loop give runs of 10, 100, 100 and 40 frames. A single split into a head and a tail would be wrong there, which is why I use a while loop rather than two calls.

Without looping, the ends need care. A negative offset means that the first -offset source frames are dropped, so the copy starts at that source frame and at destination frame 0. If the offset is at or below minus the source length, nothing can land. Testing that before negating also avoids overflow at the most negative offset. An offset at or past the destination length is refused by LandingFrame, and whatever runs past the end is dropped after the first run. With a 30-frame source, offset -29 adds only source frame 29, at frame 0, and offset -30 adds nothing, which matches today. An empty source or an empty destination also adds nothing.

Crossing stays limited to stereo. AddRun gets a flag that is true only when swap is set and there are two channels, and it has a separate loop for that case, so the common loop needs no per-sample choice. I keep the order of the writes the same as now: frames ascending, and within a crossed frame the source's first channel goes to the second destination channel first. That matters if someone passes the same buffer as source and destination, where each read sees earlier writes. Keeping the order means that even this case gives what it gives today.

The arithmetic stays a float product added to a float sample, so I do not expect values to move. The comment at the top says that Add is the one write path and that AddPanned and MixInto go through it. That stops being true, so it has to say that the folding rule is what they share.

A test should pin the equivalence rather than a few chosen numbers. It can build the expected buffer with plain Add calls, run MixInto on a second buffer, and compare every sample. It should do this for looping and non-looping destinations, mono and stereo, with and without swap. The useful offsets are the edges: minus the source length, one frame above that, 0, just before the end, exactly the destination length, and a source several times longer than the loop. For AddPanned, a negative frame on a loop and a frame past the end of a buffer that does not loop are enough.

@@ -2,17 +2,58 @@
  * Implements the interleaved float buffer and the whole-buffer passes run after voices are added:
  * mixing one buffer into another, measuring peak and RMS, soft limiting, DC removal, fades and
  * 16-bit conversion. Samples are stored frame by frame, so channel ch of frame i sits at i *
- * channels + ch, and every routine indexes that way. Add is the one write path: AddPanned and
- * MixInto both go through it, so an offset copy folds round a looping buffer just as a single
- * sample does. ToPcm16 only measures the peak and hands the resulting gain to ScaledPcm16.
+ * channels + ch, and every routine indexes that way. LandingFrame holds the one rule for where a
+ * frame ends up: Add, AddPanned and MixInto all ask it, so an offset copy folds round a looping
+ * buffer just as a single sample does. MixInto asks once per call and then copies whole runs of
+ * frames. ToPcm16 only measures the peak and hands the resulting gain to ScaledPcm16.
  */
 #include "sound/mix_buffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace rv::assets {
+
+namespace {
+
+// The frame of `buffer` that a requested frame lands on, or nothing when the frame is dropped.
+std::optional<std::size_t> LandingFrame(const MixBuffer& buffer, std::int64_t frame) {
+  // An empty buffer would make the modulo below divide by zero, so it returns first.
+  const auto length = static_cast<std::int64_t>(buffer.Frames());
+  if (length == 0) return std::nullopt;
+  if (buffer.Wraps()) {
+    // C++ % keeps the sign of the dividend: frame -5 in a 100-frame loop gives -5 here and 95
+    // after the next line.
+    frame %= length;
+    if (frame < 0) frame += length;
+  } else if (frame < 0 || frame >= length) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(frame);
+}
+
+// Adds `frames` neighbouring frames of `source`, beginning at `from`, onto those of `dest`
+// beginning at `to`. Both ranges must lie inside their buffers and the channel counts must match;
+// `cross` exchanges the two channels and is for stereo only.
+void AddRun(MixBuffer& dest, std::size_t to, const MixBuffer& source, std::size_t from,
+            std::size_t frames, float gain, bool cross) {
+  const auto channels = static_cast<std::size_t>(source.Channels());
+  float* out = dest.Samples().data() + to * channels;
+  const float* in = source.Samples().data() + from * channels;
+  const std::size_t count = frames * channels;
+  if (cross) {
+    for (std::size_t k = 0; k < count; k += 2) {
+      out[k + 1] += in[k] * gain;
+      out[k] += in[k + 1] * gain;
+    }
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) out[k] += in[k] * gain;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and samples_ is declared last, so its size uses the
 // already clamped channel count; a request for 0 channels gets one.
@@ -23,44 +64,53 @@
       samples_(frames_ * static_cast<std::size_t>(channels_), 0.0f) {}
 
 void MixBuffer::Add(std::int64_t frame, int channel, float value) {
-  // An empty buffer would make the modulo below divide by zero, so it returns first; a channel out
-  // of range is dropped without error.
-  if (frames_ == 0 || channel < 0 || channel >= channels_) return;
-  const auto length = static_cast<std::int64_t>(frames_);
-  if (wrap_) {
-    // C++ % keeps the sign of the dividend: frame -5 in a 100-frame loop gives -5 here and 95
-    // after the next line.
-    frame %= length;
-    if (frame < 0) frame += length;
-  } else if (frame < 0 || frame >= length) {
-    return;
-  }
-  samples_[static_cast<std::size_t>(frame) * channels_ + channel] += value;
+  // A channel out of range is dropped without error, like a frame that lands nowhere.
+  if (channel < 0 || channel >= channels_) return;
+  if (const auto at = LandingFrame(*this, frame)) samples_[*at * channels_ + channel] += value;
 }
 
 void MixBuffer::AddPanned(std::int64_t frame, float value, float pan) {
+  // Both sides share one frame, so it is looked up once, and a dropped frame costs no trigonometry.
+  const auto at = LandingFrame(*this, frame);
+  if (!at) return;
+  float* out = &samples_[*at * channels_];
   if (channels_ == 1) {
-    Add(frame, 0, value);
+    out[0] += value;
     return;
   }
   const double p = std::clamp(static_cast<double>(pan), -1.0, 1.0);
   // Pan -1 gives angle 0 (cos 1, sin 0, all left); pan 0 gives pi/4, about 0.707 on each side, so
   // the squared gains always sum to 1.
   const double angle = (p + 1.0) * std::numbers::pi / 4.0;
-  Add(frame, 0, static_cast<float>(value * std::cos(angle)));
-  Add(frame, 1, static_cast<float>(value * std::sin(angle)));
+  out[0] += static_cast<float>(value * std::cos(angle));
+  out[1] += static_cast<float>(value * std::sin(angle));
 }
 
 void MixInto(MixBuffer& dest, const MixBuffer& source, std::int64_t offset, float gain, bool swap) {
   // Buffers with different channel counts are left untouched rather than mixed.
   if (dest.Channels() != source.Channels()) return;
-  const int channels = source.Channels();
-  for (std::size_t i = 0; i < source.Frames(); ++i) {
-    for (int ch = 0; ch < channels; ++ch) {
-      // Crossing only applies to stereo; any other channel count maps each channel to itself.
-      const int to = (swap && channels == 2) ? 1 - ch : ch;
-      dest.Add(offset + static_cast<std::int64_t>(i), to, source.At(i, ch) * gain);
-    }
+  // Crossing only applies to stereo; any other channel count maps each channel to itself.
+  const bool cross = swap && source.Channels() == 2;
+  const std::size_t count = source.Frames();
+  std::size_t from = 0;
+  if (!dest.Wraps() && offset < 0) {
+    // Source frames that fall before the start are skipped; the rest begins at frame 0.
+    if (offset <= -static_cast<std::int64_t>(count)) return;
+    from = static_cast<std::size_t>(-offset);
+    offset = 0;
+  }
+  const auto start = LandingFrame(dest, offset);
+  if (!start) return;
+  std::size_t to = *start;
+  // Each run reaches to the end of the source or of the destination, whichever comes first. A
+  // source longer than a looping destination goes round it several times.
+  while (from < count) {
+    const std::size_t run = std::min(count - from, dest.Frames() - to);
+    AddRun(dest, to, source, from, run, gain, cross);
+    // Without looping, whatever is left lies past the end and is dropped.
+    if (!dest.Wraps()) return;
+    from += run;
+    to = 0;
   }
 }
 
